When the printer refuses a further page in the middle of a print of the connection table, the outcome depends only on the state the printer reports once the print is over. The user may then be told that all went well, or that the table could not be printed at all, although some pages did come out. A print that the printer breaks off should always be reported as a failure, naming the printer or output file and how many pages were printed before it stopped, so that the user knows what is missing. The other failure texts stay as they are.

QTextDocument::print asks for every page after the first through newPage and stops when it is refused. The override in Printer folds two different refusals into one bool: the job's own m_cancel, and a false from QPrinter::newPage(). QTextDocument::print returns nothing, so after the call the code cannot tell whether the document ran to its end or stopped partway.

The only check after the print is printer.printerState() == QPrinter::Error. That suits a printer that never got going, but it is a weak sign for a print that stopped in the middle. By then the painter inside QTextDocument::print has finished, and the printer has probably gone back to Idle. In that case error stays empty and finished carries an empty text, which by the contract of that signal means the whole page was printed. If the state does still read Error, the text says the table could not be printed, which is also misleading when several pages have come out.

The override of newPage is the one place that sees the refusal as it happens, so I want to record it there. Printer keeps the number of the page being printed, starting at 1 and going up with each page that QPrinter::newPage() grants, and a flag for a refusal that came from the printer. pagesBeforeRefusal() gives that number when the flag is set and 0 otherwise. A refusal implies at least one page, because the first one is printed before newPage is asked at all, so 0 is free to mean that nothing was refused. Comparing with the document's page count afterwards would be weaker: the print lays the text out for the printer's own page size, and the user may have chosen a page range.

The cancel has to stay apart from this. When the job is being freed, m_cancel is checked first and newPage returns false without setting the flag, because that stop is intended and the outcome is dropped with the job anyway. The order of the checks is the same as now, so a freed job still never reaches QPrinter::newPage().

printPageFile takes a plain QPrinter, and as a free function it cannot name Printer, which is a private class of TablePrintJob. I leave its signature alone and ask for the count in the thread's lambda, which already holds the Printer pointer and has access to the class. When the count is above 0, the text about the break-off replaces whatever printPageFile returned, since it is the more exact of the two. If the page file could not be opened, no page was ever asked for, so the count is 0 and the "Cannot print" text survives.

Take a table of five pages where the printer refuses the fourth. Today newPage returns false on its third call, the print ends, and with a state of Idle the failure is empty. With the change, two granted pages bring the number from 1 to 3, the refusal sets the flag, and for an output file named out.pdf the text is: The print of the connection table on "out.pdf" broke off after 3 pages. If the second page is refused, the number is still 1, so the wording needs the singular "1 page". If all five pages are granted, the flag stays down and the failure is empty as before.

Both messages need the name of the target: the output file when one is set, else the printer's name. Both kinds occur, since the print dialog works on this printer and a test sets a PDF output file on it. I move that choice into targetName so the two texts cannot drift apart. The new members need no locking, because they are set up before the thread starts and then touched only on it.

A test should pin down that a PDF print of several pages still finishes with an empty error, which guards against counting granted pages as a refusal. An output file that cannot be opened should keep the present "could not be printed" text. The break-off itself is harder to provoke through the public interface, as it takes a printer that accepts one page and refuses a later one, so how to cover it still has to be checked.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The job's printer. QTextDocument::print asks for every page after the first through newPage and
-// stops when it is refused: a job that is being freed ends its print there.
+// stops when it is refused: a job that is being freed ends its print there. A refusal by the printer
+// itself is remembered, as QTextDocument::print does not tell of it.
 class TablePrintJob::Printer final : public QPrinter {
 public:
     explicit Printer(const std::atomic<bool>& cancel)
@@ -21,13 +22,42 @@
         , m_cancel(cancel)
     {
     }
-    bool newPage() override { return !m_cancel.load(std::memory_order_acquire) && QPrinter::newPage(); }
+    bool newPage() override
+    {
+        if (m_cancel.load(std::memory_order_acquire))
+            return false;
+        if (!QPrinter::newPage()) {
+            m_refused = true;
+            return false;
+        }
+        ++m_page;
+        return true;
+    }
+    // The pages printed before the printer refused a further one; 0 when it refused none (the job's
+    // own cancel does not count).
+    int pagesBeforeRefusal() const { return m_refused ? m_page : 0; }
 
 private:
     const std::atomic<bool>& m_cancel;
+    int m_page = 1; // the page being printed; the first one is not asked for
+    bool m_refused = false;
 };
 
 namespace {
+
+// What the user knows the print's target by: the output file, else the printer.
+QString targetName(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// The failure of a print that the printer itself ended after the given count of pages.
+QString breakOffError(const QPrinter& printer, int pages)
+{
+    const QString count = QString::number(pages) + (pages == 1 ? u" page"_s : u" pages"_s);
+    return u"The print of the connection table on \""_s + targetName(printer) + u"\" broke off after "_s
+        + count + u"."_s;
+}
 
 // Prints the page in fileName on printer, then removes the file; the failure, or empty. Runs on the
 // job's thread: the document, its layout and the painter are the thread's own.
@@ -41,9 +71,7 @@
         file.close();
         page.print(&printer);
         if (printer.printerState() == QPrinter::Error) {
-            const QString target
-                = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-            error = u"The connection table could not be printed on \""_s + target + u"\"."_s;
+            error = u"The connection table could not be printed on \""_s + targetName(printer) + u"\"."_s;
         }
     } else {
         error = u"Cannot print \""_s + fileName + u"\": "_s + file.errorString();
@@ -87,7 +115,10 @@
     // the event dispatcher a QThread has (they never fire: the print is one call).
     m_thread.reset(QThread::create([self, printer = m_printer.get(), fileName] {
         nameCurrentThread(u"qrv print"_s);
-        const QString failure = printPageFile(*printer, fileName);
+        QString failure = printPageFile(*printer, fileName);
+        // A refused page says more than the printer's state once the print is over.
+        if (const int pages = printer->pagesBeforeRefusal(); pages > 0)
+            failure = breakOffError(*printer, pages);
         // Dropped when the job has gone meanwhile (it waited for this thread first).
         GuiThread::post(self.data(), [self, failure] {
             self->m_thread->wait();
